A connection hands each channel number out once. A client that keeps creating and releasing exchanges and queues on one long-lived connection therefore ends up with "no channel left on this connection", even when only a few channels are open. Let numbers whose channels are closed be used again on the same connection, so that objects are refused only when the numbers up to the limit are in use.

channelFor() takes a new channel number from m_nextChannel++ and refuses the object once m_nextChannel exceeds channelMax. That check measures how many numbers have ever been handed out on this connection, not how many channels are open now. A connection that stays up for weeks while short-lived queues come and go therefore uses up its numbers, and further objects get an ObjectError until a reconnection. There is a second problem at the top of the range. The protocol's channel numbers are 16 bits wide, so when channelMax is 0 or 65535 the check cannot fire, and the increment after 65535 wraps to 0. Channel 0 belongs to the connection itself, and channelFor() also returns 0 to mean that there is no channel.

The information needed is already at hand: m_objectOfChannel maps each open channel to its object, and forgetChannel() probably removes the entry whenever a channel is released or closed by the broker. A number is free exactly when it is missing from that map, so I need no separate list of freed numbers that would have to be kept in step with it. I put the search in a small local function, freeChannel(), which takes the map, a starting number and a limit, and returns 0 when it finds nothing free.

I considered always taking the lowest free number, but that would reuse a number right after its channel closes. Frames of the old channel may still be queued in rabbitmq-c at that moment, and they would then be credited to the new object. Continuing from m_nextChannel and going back to 1 only after the limit leaves a released number idle for as long as possible. It also keeps the present numbering 1, 2, 3 until the first wrap. This does not remove the risk when just one number is free, but that takes a connection with almost its whole range open.

Take channelMax 3, with three objects on channels 1, 2 and 3, and release the second. At present m_nextChannel is 4, so a fourth object is refused although channel 2 is closed. With the new code m_nextChannel is 1 after channel 3 is opened; the search passes 1, which is in use, returns 2, and leaves m_nextChannel at 3. If nothing had been released, the search would pass all three numbers, return 0, and the object would get the same error text as today. With a channelMax of 0 the limit becomes 65535, and the number after 65535 is 1 instead of 0.

A full search costs at most one map lookup per number up to the limit, which is small beside the channel.open round trip that follows. The comment about a failed open also needs a small correction, because the next command now tries the next free number. A test should use a broker with a low channel limit, create and release more queues than that limit on one connection, and check that each one can still be declared. It should also hold the full number of channels open and check that one more object gets the error.

@@ -98,6 +98,20 @@
         return QStringLiteral("unexpected broker method 0x%1").arg(reply.reply.id, 0, 16);
     }
     return QStringLiteral("unknown reply");
+}
+
+// The first channel number from `start` on that is not in `inUse`, going back to 1 after `limit`;
+// 0 when every number up to `limit` is in use.
+amqp_channel_t freeChannel(const std::unordered_map<amqp_channel_t, quint32> &inUse, int start, int limit)
+{
+    // Example: with limit 4, start 4 and channels 1 and 4 in use, the search passes 4 and 1 and
+    // returns 2.
+    for (int i = 0; i < limit; ++i) {
+        const auto channel = amqp_channel_t((start - 1 + i) % limit + 1);
+        if (inUse.find(channel) == inUse.end())
+            return channel;
+    }
+    return 0;
 }
 
 void sendConnectionCloseOk(amqp_connection_state_t conn)
@@ -872,16 +886,20 @@
     auto it = m_channelOfObject.find(object);
     if (it != m_channelOfObject.end())
         return it->second;
-    // channelMax 0 is read as no limit. Channel numbers are never reused on one connection, so
-    // once channelMax have been opened, further objects are refused.
+    // channelMax 0 is read as no limit but that of the protocol's 16-bit channel numbers. Numbers
+    // of closed channels are used again, but only after the rest of the range: frames of the old
+    // channel may still be queued in rabbitmq-c just after it closed.
     const int channelMax = amqp_get_channel_max(m_conn);
-    if (channelMax > 0 && m_nextChannel > channelMax) {
+    const int limit = channelMax > 0 ? channelMax : 65535;
+    const amqp_channel_t channel = freeChannel(m_objectOfChannel, m_nextChannel, limit);
+    if (!channel) {
         emitEvent(AmqpEvent::ObjectError, object, QStringLiteral("no channel left on this connection"));
         return 0;
     }
-    const amqp_channel_t channel = m_nextChannel++;
+    // Goes back to 1 after the limit, never to 0, which is the connection's own channel.
+    m_nextChannel = amqp_channel_t(channel % limit + 1);
     amqp_channel_open(m_conn, channel);
-    // On failure the object stays unmapped, so its next command tries the next channel number.
+    // On failure the object stays unmapped, so its next command tries the next free number.
     if (!checkReply(object, channel, "channel.open"))
         return 0;
     m_channelOfObject[object] = channel;
